Each JSON report is meant to be one object on one line, but a file name that contains U+0085, U+2028 or U+2029 puts that character into the output raw. Readers that split text at Unicode line ends, such as Python's str.splitlines(), then cut the object in two, and neither half parses. These three characters should come out as JSON escapes, in names and in text values, so that the object stays whole. The parsed text must be the same as before, and other valid multi-byte characters should still be written as they are.

The purpose of JsonObject is one object per line, for scripts that read the reports. line() ends the object with a closing brace and a newline, and that newline should be the only place where a reader can break the text. Whether that holds depends on what jsonString lets through, because file paths reach it through text("file", path), and a path can contain nearly any character.

The gap is in the branch of jsonString for n > 1, where n is the length of a valid UTF-8 sequence. It appends the bytes of the sequence to out without asking which character they encode. For most characters that is right. However, U+0085, U+2028 and U+2029 also take this branch, and they are the next line, line separator and paragraph separator characters. JSON permits all three unescaped inside a string, so the output is valid JSON, yet it is no longer one line for every reader.

Python shows the difference well, and it matters here because the escape for invalid bytes is already chosen to suit Python. Iterating over a text file there does not break at these characters, but str.splitlines() on captured output does. A script that runs the tool, takes its output as a string and calls splitlines() therefore gets two fragments for one object, and json.loads fails on both. Nothing in the file name is invalid, so the user has little to go on.

Take the name a, U+2028, b, whose middle character is the bytes E2 80 A8. At present jsonString gives a quote, a, those three raw bytes, b and a quote. With the new code it gives "a\u2028b". A JSON parser turns both forms into the same three characters, so a script that already reads the object correctly sees no difference in the value, and encoding the name back to UTF-8 still gives the original bytes.

To decide, I need the code point, so I add codePoint, which decodes one sequence that utf8Length has already accepted. The first byte of a sequence of n bytes holds 7 - n bits of the code, which is the mask 0x7F shifted right by n, and each later byte holds six bits. For E2 80 A8 the mask is 0x0F, so the code goes 0x2, 0x80, 0x2028. For C2 85 the mask is 0x1F, so it goes 0x2, 0x85. The function repeats no validity check, and its comment says that the caller must pass a whole, accepted sequence of two to four bytes.

I could instead compare the sequence with three byte strings. That would avoid decoding, but appendEscape needs the number in any case, so each byte string would have to be paired with its code, and a mistake in either would be hard to see. With the code point in hand, endsLine is a comparison with three named constants whose values can be checked directly against a Unicode table.

Escaping everything beyond ASCII would also keep the object on one line, but it would alter the output for every name with an accent or a non-Latin script and make the reports hard to read. It would also go against the declared intent that valid UTF-8 passes as it is. I keep the exception to the characters that cause the problem. The neighbours of U+0085 among the control characters from U+0080 to U+009F are not line ends, so they stay raw, and so does an ordinary é, which decodes from C3 A9 to 0xE9.

appendEscape writes four hexadecimal digits, starting from a shift of 12, so it can only represent a code of up to 16 bits. That matters more once decoded code points exist beside it, since a four-byte sequence such as F0 9F 98 80 decodes to 0x1F600. That value never reaches appendEscape, because endsLine rejects it and the bytes are appended directly. I state the limit in a comment so that a later addition to the set does not pass a code that would need a surrogate pair.

Member names benefit too, since they are written with the same function as text values. The remark at the top of the file about what passes unchanged has to mention the exception, and line() can now state that its newline is the only line end. The comment on the declaration of jsonString still speaks of valid UTF-8 passing as it is. It should get a word about this exception separately, as the signature itself does not move.

The tests should pin down each of the three characters with its exact escape, for example C2 85 giving "\u0085". They should also check that close neighbours such as U+2027 and U+202A, and a four-byte character, keep their raw bytes. One case through text() and line() should use a separator in both the name and the value. I still have to check that no present case expects one of the three characters raw, which seems unlikely.

@@ -2,7 +2,9 @@
  * Builds JSON objects as text, one to a line. Each adder of JsonObject has key() write the
  * separator and the name, then appends its value to body_; line() adds the closing brace to a
  * copy, so the object can still grow. Names and text values go through jsonString, which asks
- * utf8Length what may pass unchanged.
+ * utf8Length which bytes are valid UTF-8. Sequences of two bytes or more pass unchanged, except
+ * the few characters that a reader may take for the end of a line: endsLine names those and they
+ * are escaped, so that an object stays on one line for such a reader too.
  */
 #include "cli/json.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters beyond ASCII at which some readers end a line, Python's str.splitlines() among
+// them. JSON lets them stand in a string as they are, but an object must not be split there. The
+// line ends within ASCII are control characters, which jsonString escapes in any case.
+constexpr unsigned kNextLine = 0x0085;
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when there is none:
 // no overlong forms, no encoded surrogates, nothing above U+10FFFF.
@@ -57,6 +66,26 @@
     return 0;
 }
 
+// The code point that `sequence` encodes. It must be one whole sequence of two to four bytes that
+// utf8Length has accepted, as nothing is checked again here.
+unsigned codePoint(std::string_view sequence) {
+    // The first byte of a sequence of n bytes holds 7 - n bits of the code, and each later byte
+    // holds six.
+    const unsigned char first = static_cast<unsigned char>(sequence[0]);
+    unsigned code = first & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether some readers end a line at `code`, a code point beyond ASCII.
+bool endsLine(unsigned code) {
+    return code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// `code` must fit in 16 bits: a higher one would need a surrogate pair, and nothing that is
+// escaped here lies so high.
 void appendEscape(std::string& out, unsigned code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -79,7 +108,15 @@
             continue;
         }
         if (n > 1) {
-            out.append(bytes.substr(i, n));
+            // A parser reads the escape and the raw bytes as the same character, so the escape
+            // changes only where the text can be split.
+            const std::string_view sequence = bytes.substr(i, n);
+            const unsigned code = codePoint(sequence);
+            if (endsLine(code)) {
+                appendEscape(out, code);
+            } else {
+                out.append(sequence);
+            }
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -140,6 +177,8 @@
 }
 
 std::string JsonObject::line() const {
+    // This newline is the only line end in the result: jsonString escapes those in names and text
+    // values, and numbers and null hold none.
     return (body_.empty() ? std::string("{") : body_) + "}\n";
 }
 
